The transport fault tests check a lost connection, a stall before any byte arrives and a refused port, and they do so with batch uploads. They leave open what the callback gets when an answer breaks off under a status other than 200, falls silent partway, trickles in past the whole request's time limit, or outgrows the accepted size. The snapshot, log, push subscription, flags and remote configuration requests have no lost-connection check here either. Cover these cases with their error codes, and with the status wherever one is reported, because retry decisions depend on both.

The helpers at the top of these tests are built for one shape of request. `configForRawServer` trusts the server's authority and sets `idleTimeout` to one second, and `uploadOnce` queues a behaviour, makes a client from that configuration and uploads a batch. Neither has a way to set any other session value. That suits a server that drops the connection or says nothing, but not a limit such as `requestDeadline`.

The first test shows the gap in the failure cases. Its stall sends no byte at all, so the result is `timedOut` with no status. A server can equally fall silent after the head and a few body bytes. The caller then has a status and an error at once, and nothing near that stall pins the combination down for a timeout.

The contract for this is already stated by the program. `RoreDedHTTPResult` says that a failure after the answer's head arrived has both a response and an error, and `processUploadResponse` says that a status from 300 to 399 that came with a transport error is not reported as a status. I can therefore derive the expected values from those declarations and do not have to guess at the implementation.

For settings I want one optional argument on both helpers: a function that receives the session configuration after the defaults are in place. When it is empty, the helper behaves as it does today, so a call such as `uploadOnce(server, server.reply(""))` keeps its meaning. The authority certificate and the one-second idle timeout are still set in one place, and each test states just what differs for it.

The alternative that the code suggests is what the client-dropping test does now: it takes the finished configuration and writes through `config->urlSessionConfiguration->idleTimeout`. That works where the test builds its own client, but `uploadOnce` never hands its configuration out. A separate deadline parameter would solve one case, yet I also want a longer idle timeout together with a short deadline. Since the function covers both, I move the client-dropping test to it as well, and its idle timeout stays at three seconds.

For silence inside the answer, I use a behaviour that reads the request, sends a 200 head announcing ten bytes, sends the four characters `{"a"`, and stalls for five seconds. The idle timeout is one second, so the client should give up first with `timedOut` and status 200. If the timeout covered just the wait for the head, the server would close at five seconds and the code would be `networkConnectionLost`, so the test separates the two outcomes.

For answers that break off, I run `closeMidAnswer` with 400, 503, 302 and 307. All four should give `networkConnectionLost`. The statuses 400 and 503 should come through, while 302 and 307 should leave `statusCode` empty. The value 400 is useful because it sits directly above the excluded range. I send no `Location` header with the redirects, so there is nowhere to follow them to. I also avoid 304, because an answer with that status carries no body and so might not count as cut off.

The deadline needs two inputs. In the first, the server trickles a byte every 200 milliseconds while the deadline is two seconds. No pause reaches the idle timeout of one second, so the deadline is what has to end the request, with `timedOut` and status 200. With the helpers as they stand, this upload could get no deadline of its own, and the session default of 60 seconds is far beyond the 15 seconds that `Awaited` waits.

An error code alone would not prove that the deadline acted, because the idle timeout gives the same code. I therefore also measure the elapsed time and expect at least 1.5 seconds. That is clearly more than the idle timeout and leaves slack below the two seconds. I add no upper bound of my own, since the helper's wait already fails when no result comes.

The second deadline input reverses the roles: the idle timeout is ten seconds, the deadline is one, and the server stays silent for five. The expected result is `timedOut` without a status. If the deadline were ignored, the connection would close after five seconds and the code would be `networkConnectionLost`. This shows that the deadline also counts while no answer has begun.

The size limit is best tested at its edge. `RoreDedHTTPSession::maximumAnswerBytes` is public, so I take the limit from there and do not repeat the number. A body of exactly that many spaces should give status 200 and no error, since the limit is the longest answer a request takes. One more byte should give `answerTooLarge`, still with status 200 because the head came first. Spaces are no JSON document, but an unreadable body is not a transport failure.

The other operations deserve a check because each has its own entry point in `RoreDedApi`. Four of them report through `RoreDedUploadInfo`, while `flags` and `remoteConfig` report a dictionary and a `RoreDedAPIError`. For the last two the test must look inside the variant: the error has to be a `RoreDedTransportError` with `networkConnectionLost`, and there must be no dictionary. A parse error there would mean that a lost connection had been mistaken for an unreadable answer.

For that test I use a standing behaviour that closes without sending a byte, and a single client. Every connection then meets the same fault, however many the client opens, and each later operation also shows that the earlier loss did not leave the client unusable. An answer without a head is the cleanest fault here, because no status can compete with the error. A trace with the operation's name makes a failure easy to place.

The description at the top has to follow, because it speaks of one fixed helper upload and does not mention the other operations. The new cases add a few seconds of real waiting, mostly from the deadline and the stall, which is in line with how these tests already work. I have not checked the implementation behind the declared contracts, so the status next to `answerTooLarge` and next to a deadline rests on what `RoreDedHTTPResult` promises. If one of those checks fails, the declaration and the client disagree, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Puts the upload client in front of a raw socket server that misbehaves on cue, and checks which
  * error code, status and retry delay reach the callback. A behaviour is queued before the client
  * connects, since the server plays it for the connection that follows. Most tests go through one
- * helper that uploads an empty batch with a one-second idle timeout and waits for its end. The
- * last tests leave the server's behaviour aside and look at a closed port and at the client's
- * threads when the process exits.
+ * helper that uploads an empty batch with a one-second idle timeout and waits for its end; a test
+ * that needs other limits passes the helper a change to the session's settings. One test sends the
+ * client's other operations into a lost connection. The last tests leave the server's behaviour
+ * aside and look at a closed port and at the client's threads when the process exits.
  */
 #include "RoreDed/Network/RoreDedApi.h"
 
@@ -19,28 +20,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace {
 
+// What one test wants different in the session's settings.
+using SessionChange = std::function<void(RoreDedURLSessionConfiguration&)>;
+
 // A client of the raw server, trusting its authority, with a one-second idle timeout so stalls end quickly.
-std::shared_ptr<RoreDedConfig> configForRawServer(const RawSocketServer& server)
+// The change, if any, is made last, so it wins over these settings.
+std::shared_ptr<RoreDedConfig> configForRawServer(const RawSocketServer& server, const SessionChange& change = {})
 {
     // The token and the path play no part in these tests, so a placeholder will do.
     auto config = std::make_shared<RoreDedConfig>("token", server.baseUrl());
     RoreDedURLSessionConfiguration session;
     session.caBundle = server.authorityCertificate();
     session.idleTimeout = std::chrono::seconds(1);
+    if (change)
+        change(session);
     config->urlSessionConfiguration = session;
     return config;
 }
 
 // Makes a new client for each call, so a connection broken by one behaviour is not carried over
 // into the next upload.
-RoreDedUploadInfo uploadOnce(RawSocketServer& server, RawSocketServer::Behaviour behaviour)
+RoreDedUploadInfo uploadOnce(RawSocketServer& server, RawSocketServer::Behaviour behaviour,
+                             const SessionChange& change = {})
 {
     server.queueBehaviour(std::move(behaviour));
-    RoreDedApi api(configForRawServer(server));
+    RoreDedApi api(configForRawServer(server, change));
     Awaited<RoreDedUploadInfo> info;
     api.batch({}, [&](const RoreDedUploadInfo& result) { info.set(result); });
     std::optional<RoreDedUploadInfo> result = info.wait();
@@ -75,6 +86,40 @@
     EXPECT_EQ(stalled.error->code, RoreDedTransportError::timedOut);
     EXPECT_FALSE(stalled.statusCode);
     EXPECT_TRUE(log.contains("[RoreDed] Error calling the batch API: " + stalled.error->description() + "."));
+
+    // The same silence, but after the head and four of the ten bytes it announced: now the status
+    // is known as well.
+    RoreDedUploadInfo silenced = uploadOnce(server, [](RawConnection& connection) {
+        connection.readRequest();
+        connection.send(RawSocketServer::answerHead(200, 10) + "{\"a\"");
+        connection.stall(std::chrono::seconds(5));
+    });
+    ASSERT_TRUE(silenced.error);
+    EXPECT_EQ(silenced.error->code, RoreDedTransportError::timedOut);
+    EXPECT_EQ(silenced.statusCode, 200) << "the head had arrived";
+}
+
+TEST(TransportFaults, ACutAnswerKeepsItsStatusUnlessThatIsARedirect)
+{
+    RawSocketServer server;
+    struct Case {
+        int sent;
+        std::optional<int64_t> reported;
+    };
+    // The redirects name no location, so there is nothing to follow and the cut is all that
+    // happens. 304 is left out, as an answer with that status has no body to cut.
+    for (const Case& each : std::vector<Case>{
+             {400, 400},
+             {503, 503},
+             {302, std::nullopt},
+             {307, std::nullopt},
+         }) {
+        SCOPED_TRACE(each.sent);
+        RoreDedUploadInfo info = uploadOnce(server, server.closeMidAnswer(each.sent));
+        ASSERT_TRUE(info.error);
+        EXPECT_EQ(info.error->code, RoreDedTransportError::networkConnectionLost);
+        EXPECT_EQ(info.statusCode, each.reported);
+    }
 }
 
 TEST(TransportFaults, DroppingTheClientNeverWaitsForAnAnswerYetTheRequestStillEnds)
@@ -93,11 +138,11 @@
     });
     Awaited<RoreDedUploadInfo> info;
     {
-        auto config = configForRawServer(server);
         // Raised from the helper's one second, to leave room for dropping the client and sending
         // the answer.
-        config->urlSessionConfiguration->idleTimeout = std::chrono::seconds(3);
-        RoreDedApi api(config);
+        RoreDedApi api(configForRawServer(server, [](RoreDedURLSessionConfiguration& session) {
+            session.idleTimeout = std::chrono::seconds(3);
+        }));
         api.batch({}, [&](const RoreDedUploadInfo& result) { info.set(result); });
     }
     // Reached once the client's destructor has returned at the end of the block above.
@@ -106,6 +151,21 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->error) << result->error->description();
     EXPECT_EQ(result->statusCode, 200);
+}
+
+TEST(TransportFaults, AnAnswerIsTakenUpToTheSizeLimitAndNoFurther)
+{
+    RawSocketServer server;
+    // Spaces are no JSON document, which is no transport failure: only the length counts here.
+    constexpr size_t limit = RoreDedHTTPSession::maximumAnswerBytes;
+    RoreDedUploadInfo longest = uploadOnce(server, server.respond(200, std::string(limit, ' ')));
+    EXPECT_FALSE(longest.error);
+    EXPECT_EQ(longest.statusCode, 200);
+
+    RoreDedUploadInfo tooLong = uploadOnce(server, server.respond(200, std::string(limit + 1, ' ')));
+    ASSERT_TRUE(tooLong.error);
+    EXPECT_EQ(tooLong.error->code, RoreDedTransportError::answerTooLarge);
+    EXPECT_EQ(tooLong.statusCode, 200) << "the head had arrived";
 }
 
 TEST(TransportFaults, ASlowAnswerThatKeepsMovingIsNoTimeout)
@@ -125,6 +185,35 @@
     });
     EXPECT_EQ(info.statusCode, 200);
     EXPECT_FALSE(info.error);
+}
+
+TEST(TransportFaults, TheRequestDeadlineEndsARequestWhateverItsBytesDo)
+{
+    RawSocketServer server;
+    // A byte every 200 ms never lets the idle timeout of one second pass, so only the deadline can
+    // end this answer.
+    auto start = std::chrono::steady_clock::now();
+    RoreDedUploadInfo trickled = uploadOnce(server, server.trickle(std::chrono::milliseconds(200)),
+                                            [](RoreDedURLSessionConfiguration& session) {
+                                                session.requestDeadline = std::chrono::seconds(2);
+                                            });
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(trickled.error);
+    EXPECT_EQ(trickled.error->code, RoreDedTransportError::timedOut);
+    EXPECT_EQ(trickled.statusCode, 200) << "the head had arrived";
+    // Both limits give the same code; the time tells them apart.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(1500)) << "ended before the deadline";
+
+    // The deadline also counts before any answer. Were it ignored, the server would close after
+    // five seconds, and the code would be that of a lost connection.
+    RoreDedUploadInfo silent = uploadOnce(server, server.stallFor(std::chrono::seconds(5)),
+                                          [](RoreDedURLSessionConfiguration& session) {
+                                              session.idleTimeout = std::chrono::seconds(10);
+                                              session.requestDeadline = std::chrono::seconds(1);
+                                          });
+    ASSERT_TRUE(silent.error);
+    EXPECT_EQ(silent.error->code, RoreDedTransportError::timedOut);
+    EXPECT_FALSE(silent.statusCode);
 }
 
 TEST(TransportFaults, StatusesAndRetryAfterComeThroughWhateverTheBody)
@@ -163,6 +252,69 @@
     }
 }
 
+TEST(TransportFaults, TheOtherOperationsReportALostConnectionToo)
+{
+    RawSocketServer server;
+    // Every connection ends without a byte. One client makes all the requests, so each also shows
+    // that the losses before it left the client usable.
+    server.setStandingBehaviour(server.reply(""));
+    RoreDedApi api(configForRawServer(server));
+
+    struct UploadOperation {
+        const char* name;
+        std::function<void(RoreDedUploadCompletion)> start;
+    };
+    for (const UploadOperation& each : std::vector<UploadOperation>{
+             {"snapshot", [&](RoreDedUploadCompletion done) { api.snapshot({}, std::move(done)); }},
+             {"logs", [&](RoreDedUploadCompletion done) { api.logs({}, std::move(done)); }},
+             {"pushSubscription",
+              [&](RoreDedUploadCompletion done) {
+                  api.pushSubscription("person", "device", "app", std::nullopt, std::move(done));
+              }},
+             {"deletePushSubscription",
+              [&](RoreDedUploadCompletion done) {
+                  api.deletePushSubscription("person", "device", "app", std::nullopt, std::move(done));
+              }},
+         }) {
+        SCOPED_TRACE(each.name);
+        Awaited<RoreDedUploadInfo> info;
+        each.start([&](const RoreDedUploadInfo& result) { info.set(result); });
+        std::optional<RoreDedUploadInfo> result = info.wait();
+        ASSERT_TRUE(result && result->error);
+        EXPECT_EQ(result->error->code, RoreDedTransportError::networkConnectionLost);
+        EXPECT_FALSE(result->statusCode.has_value());
+    }
+
+    // These two answer with a dictionary or an error of several kinds; it must be the transport's.
+    struct JSONOutcome {
+        std::optional<RoreDedProperties> dictionary;
+        std::optional<RoreDedAPIError> error;
+    };
+    struct JSONOperation {
+        const char* name;
+        std::function<void(RoreDedApi::JSONCompletion)> start;
+    };
+    for (const JSONOperation& each : std::vector<JSONOperation>{
+             {"flags",
+              [&](RoreDedApi::JSONCompletion done) {
+                  api.flags("person", std::nullopt, std::nullopt, {}, {}, std::nullopt, std::move(done));
+              }},
+             {"remoteConfig", [&](RoreDedApi::JSONCompletion done) { api.remoteConfig(std::move(done)); }},
+         }) {
+        SCOPED_TRACE(each.name);
+        Awaited<JSONOutcome> outcome;
+        each.start([&](std::optional<RoreDedProperties> dictionary, std::optional<RoreDedAPIError> error) {
+            outcome.set(JSONOutcome{std::move(dictionary), std::move(error)});
+        });
+        std::optional<JSONOutcome> result = outcome.wait();
+        ASSERT_TRUE(result && result->error);
+        EXPECT_FALSE(result->dictionary.has_value());
+        const auto* lost = std::get_if<RoreDedTransportError>(&*result->error);
+        ASSERT_NE(lost, nullptr);
+        EXPECT_EQ(lost->code, RoreDedTransportError::networkConnectionLost);
+    }
+}
+
 TEST(TransportFaults, ARefusedConnectionIsATransportErrorWithoutStatus)
 {
     // The server takes a port and gives it up at the end of the block, which leaves a port where
